The input access survey does more work than its answer needs. It loads the user's taught rows at the start of every run, even when no keyboard would be grabbed and the rows are never consulted. It also sets up a whole file stream for each device name it takes from sysfs, just to get one short line. The permission prompt relies on this survey while the user has no access yet, which is when both costs are pure overhead. Make the survey cheaper in that state. The report must stay the same, including names, rows and how a damaged taught-rows file is treated.

The survey answers whether this user can run the input side, and the desktop program's `isTrusted()` calls it for exactly that. The prompt probably asks repeatedly while it waits for access to be granted, so the path to make cheap is the one where access is still missing. I have not measured anything. The case rests on work in the code whose result is thrown away or could be had with far less.

The first such piece is the taught rows. `surveyInputAccess` calls `readTaughtRows(taughtRowsPath(), ignored)` before it looks at a single node. The result has one consumer, the `keyboardRow` call in `surveyDevice`, and that call sits behind `device.decision == GrabDecision::grab`. If no device reaches that decision, the path has been built and any existing file read and decoded for nothing.

The second piece is `sysfsName`. It builds a `std::filesystem::path` only to take the last component of the node, then constructs a `std::ifstream` and calls `std::getline` on it. A stream brings a buffer and locale handling, all to fetch one short line. The function is probably the fallback for nodes that cannot be opened, so a user without access pays this once per refused node.

For the rows, I want the read to happen at the first keyboard that needs it and at most once per survey. A small `LazyTaughtRows` holding an `std::optional<TaughtRows>` does that. Calling `readTaughtRows` directly inside the grab branch would be shorter, but a machine with two grabbable keyboards would then decode the file twice, which is worse than today. Keeping the rows in a static across surveys would save more, but a long-running program would then miss rows taught in the meantime. The holder is therefore a local of `surveyInputAccess` and goes away with it.

For the name, a plain `open` and one `read` into a stack buffer are enough. `UniqueFd` already provides the closing, and sysfs hands out an attribute in a single read. A buffer of 4096 bytes is far larger than any device name. The first line is whatever comes before the first newline, and if there is none, `find` returns `npos` and `substr` keeps the whole text, just as `std::getline` does at end of file. A failed open, a failed read and an empty attribute all give an empty name, as they do with the stream.

Taking the last component without `std::filesystem` needs a little care. `node.rfind('/') + 1` is the position after the last slash, and it wraps to 0 when there is no slash, so a bare `event5` would still be used whole. For `/dev/input/event5` the appended part is `event5`, and the path becomes `/sys/class/input/event5/device/name`, the same as now.

Take a user who is refused all of 20 event nodes. Today one survey tries the taught-rows file once and, assuming every refused node falls back to sysfs, constructs 20 streams. With the new lines the taught-rows file is not touched, because no device is decided as `grab`, and each name costs one open, one read and one close. If `event5` publishes `AT Translated Set 2 keyboard` followed by a newline, both forms return `AT Translated Set 2 keyboard`. With two grabbable keyboards, the first `get()` fills the optional and the second returns the same rows, so the file is read once, as it is now.

A damaged file has to remain harmless. The `value_or(TaughtRows{})` fallback moves into the holder along with the ignored error text, so a damaged file still yields no taught rows and the survey carries on. The optional is filled in that case too, so a bad file is not retried for the next keyboard. The one shift is in time: the file is read while the first grabbable device is open, rather than before any node is opened. That matters only if the file changes within the same survey, and then either reading is legitimate.

Since the loop needs the node list anyway, I can keep it in a local and reserve `report.devices` to its size. `DeviceAccess` carries strings, optional traits and an array of row codes, so sparing the vector its regrowth is worth one line. The number of entries and their order still follow `eventNodes()`. This is the smallest of the gains, and I would not make the change for it alone.

Tests should pin the report rather than the mechanism. A refused node should still carry its sysfs name without a trailing newline, and a node with no sysfs entry should have an empty name. A grabbable keyboard with a taught row should still report `KeyboardRow::Source::taught` and its codes, also when it is the second grabbable keyboard in the list. With a damaged taught-rows file, the survey should finish and report the row found without it. The signature of `surveyInputAccess` stays as it is, so its callers need no change.

@@ -5,24 +5,38 @@
 
 #include <libevdev/libevdev.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace orvane::platform {
 
 namespace {
 
 // Reads the first line of the device's sysfs name file; if that file cannot be read, the name
-// stays empty.
+// is empty. Plain system calls rather than a stream: a survey without access does this for every
+// node it is refused.
 std::string sysfsName(const std::string& node)
 {
-    std::ifstream file("/sys/class/input/" + std::filesystem::path(node).filename().string() +
-                       "/device/name");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    std::string path("/sys/class/input/");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole node.
+    path.append(node, node.rfind('/') + 1).append("/device/name");
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    // sysfs hands out an attribute in one read, and a device name is far shorter than this.
+    std::array<char, 4096> buffer;
+    const ssize_t size = ::read(fd.get(), buffer.data(), buffer.size());
+    if (size <= 0)
+        return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // Only a permission refusal counts as denied; other errors, such as a node that vanished, do not.
@@ -31,8 +45,27 @@
     return error == EACCES || error == EPERM;
 }
 
+// The taught rows of one survey, read when the first keyboard needs them: a survey that finds
+// nothing to grab leaves the file alone.
+class LazyTaughtRows {
+public:
+    const TaughtRows& get()
+    {
+        if (!m_rows) {
+            std::string ignored; // a damaged file: the rows found without it
+            // A damaged taught-rows file is not an error here: the survey goes on with no taught
+            // rows.
+            m_rows = readTaughtRows(taughtRowsPath(), ignored).value_or(TaughtRows{});
+        }
+        return *m_rows;
+    }
+
+private:
+    std::optional<TaughtRows> m_rows;
+};
+
 DeviceAccess surveyDevice(const std::string& node, const GrabPolicy& policy,
-                          const TaughtRows& taught)
+                          LazyTaughtRows& taught)
 {
     DeviceAccess device;
     device.node = node;
@@ -57,7 +90,7 @@
     device.decision = decide(*device.traits, policy);
     // Only a keyboard Orvane would grab gets its row worked out.
     if (device.decision == GrabDecision::grab) {
-        const KeyboardRow row = keyboardRow(evdev, fd.get(), node, taught);
+        const KeyboardRow row = keyboardRow(evdev, fd.get(), node, taught.get());
         device.row = row.source();
         device.rowCodes = row.codes();
     }
@@ -70,10 +103,10 @@
 InputAccessReport surveyInputAccess(const GrabPolicy& policy)
 {
     InputAccessReport report;
-    std::string ignored; // a damaged file: the rows found without it
-    // A damaged taught-rows file is not an error here: the survey goes on with no taught rows.
-    const TaughtRows taught = readTaughtRows(taughtRowsPath(), ignored).value_or(TaughtRows{});
-    for (const auto& node : eventNodes()) {
+    LazyTaughtRows taught;
+    const std::vector<std::string> nodes = eventNodes();
+    report.devices.reserve(nodes.size());
+    for (const auto& node : nodes) {
         DeviceAccess device = surveyDevice(node, policy, taught);
         report.isAccessDenied = report.isAccessDenied || isDenied(device.openError);
         if (device.decision == GrabDecision::grab) {
